Removing an object from a focus group closes the gap in the member list with the same code in two branches. The back pointer is cleared in both as well, and the next member to focus is worked out by index before the list shrinks. Stepping has a special case for a missing focus inside its loop, and the pair of states cleared when focus is lost is written out at each use. Simplify this so that list and back pointer are kept consistent in one place. Focus order, events, states and callback calls must stay exactly as they are.

Membership in a focus group is recorded twice: the group has its objs array with obj_cnt, and the object has its group pointer. The two must change together. Today that rule is upheld by hand at three points: once in lv_group_add_obj and twice in lv_group_remove_obj. Nothing is broken at present, but removal is harder to read than it should be, and a later correction to one branch could easily miss the other.

In lv_group_remove_obj, the branch for the focused object clears g->focused, strips the states, picks a successor, clears obj->group, shifts the array and decrements obj_cnt, then focuses the successor and returns. The other branch repeats the shift, the decrement and the pointer reset. The only real difference between the branches is the focus handling, yet the code reads as two separate removal procedures.

I want one helper that takes an object out of the list and returns the position it had. Its counterpart appends an object, and both set the back pointer in the same body. The appending side has a single caller, so moving it removes no duplication. I still want it next to the other one, because then every change to the list of a living group sits in two adjacent functions.

With the position returned, choosing the successor gets simpler. Once the gap is closed, the member that followed the removed object occupies its old index. If the removed object was the last one, the member before it is now the last in the shorter list. Both cases are covered by taking the smaller of the old index and obj_cnt - 1, where the present code needs a two-way test on neighbours before the shift.

Take members A, B, C with B focused. The present code finds idx 1, sees that 2 is less than 3, remembers objs[2], which is C, then shifts the array and focuses C. The new code unlinks B at index 1, which leaves A, C and an obj_cnt of 2. The smaller of 1 and 1 is 1, so objs[1], again C, takes the focus. With C focused instead, the present code falls back to objs[1], which is B. The new code gets index 2, a count of 2 and therefore position 1, which is also B.

Removing the only member needs care, because obj_cnt - 1 would wrap around on an unsigned zero. At present next stays NULL in that case and lv_group_set_focus is not called, so the group's callback does not run either. I keep that by returning when the count has reached zero, before the subtraction. The same early return serves an object that did not have the focus, so one condition covers both situations in which the focus has nowhere to go.

The order of effects matters more than the shape of the code. The removed object must lose its states while g->focused is already NULL, and it must get no defocus event, which works because lv_group_set_focus finds no old object. It must also be out of the list before the successor's focus event is sent. I keep all three. The being_deleted check stays in lv_group_remove_obj too, since lv_group_set_focus strips the states of the old object without such a check, and merging those two would change what happens to an object under destruction.

One detail does move: the index is looked up after lv_obj_remove_state instead of before it. This makes no difference as long as nothing called from there alters the same group, which is probably true. Looking it up inside the helper, directly before the shift, is also the safer order, since the index then always describes the array being shifted. Whether g->focused was the object has to be remembered in a local first, because the field is cleared before the unlinking.

The stepping loop has a similar problem on a smaller scale. Every pass asks whether idx is negative, although that can hold only on the first pass, when there is no focused member to start from. The rest of the body is nested in the else branch for that reason. If idx starts one place outside the list on the proper side, the ordinary step reaches the right first candidate. The value -1 already is that place when going forward, so only going back needs a start at n.

With four members and no focus, going back today sets idx to n - 1, which is 3. In the new form idx starts at 4, and adding dir gives 3. Going forward, both forms arrive at 0. Neither start reaches the bounds check with a value out of range, so this also holds with wrap switched off, where an out-of-range index would end the search. That matters because the menus create their group and then turn wrapping off. From a focused member at index 0 going back, idx becomes -1, and the remainder gives 3 with wrap on, as before.

The combination of LV_STATE_FOCUSED and LV_STATE_EDITED appears in lv_group_delete, in lv_group_remove_obj and twice in lv_group_set_focus. I give it one name local to this file. I considered a function that clears the focused field and the states together, but the callers differ: lv_group_delete never clears the field, and removal skips the state change for an object being deleted. A shared function would need a flag for that, whereas a shared mask states only what is really common.

All signatures stay as they are. Object destruction calls lv_group_remove_obj for objects without a group as well, so the early return on a missing group stays first. I also leave the allocation pattern alone: the array grows by one element on each addition and does not shrink on removal. Changing that would be a different kind of work, with memory behaviour to think about.

Tests should pin down the results that the index arithmetic could upset. Removing a focused first, middle, last and only member should focus the next, next, previous and no member respectively, with no defocus event for the removed object. Removing an unfocused member should leave the focus and the callback count alone, while the count drops and the object's group becomes NULL. For stepping, a group without a focused member should be tried in both directions with wrap on and off, along with one where the first candidate is hidden or disabled, so that the second pass through the loop is covered too.

@@ -15,9 +15,13 @@
     return g;
 }
 
+// The states an object can hold because of the group's focus. It loses both with the focus, but
+// gains the edited state only while the group is in edit mode.
+#define LV_GROUP_FOCUS_STATES (LV_STATE_FOCUSED | LV_STATE_EDITED)
+
 void lv_group_delete(lv_group_t* group) {
     if(!group) return;
-    if(group->focused) lv_obj_remove_state(group->focused, LV_STATE_FOCUSED | LV_STATE_EDITED);
+    if(group->focused) lv_obj_remove_state(group->focused, LV_GROUP_FOCUS_STATES);
     // The members outlive the group, so their back pointers are cleared before it is freed.
     for(uint32_t i = 0; i < group->obj_cnt; i++) group->objs[i]->group = NULL;
     lv_free(group->objs);
@@ -30,6 +34,24 @@
     return -1;
 }
 
+// The list of a living group changes only in the next two functions, and each of them sets the
+// object's back pointer along with it. Neither touches the focus.
+static void lv_group_link(lv_group_t* g, lv_obj_t* obj) {
+    g->objs = (lv_obj_t**)lv_realloc(g->objs, (g->obj_cnt + 1) * sizeof(lv_obj_t*));
+    g->objs[g->obj_cnt++] = obj;
+    obj->group = g;
+}
+
+// The object must be a member. Returns the position it had, which now holds the member that
+// followed it, or equals obj_cnt if it was the last.
+static uint32_t lv_group_unlink(lv_group_t* g, lv_obj_t* obj) {
+    uint32_t idx = (uint32_t)lv_group_index(g, obj);
+    g->obj_cnt--;
+    for(uint32_t i = idx; i < g->obj_cnt; i++) g->objs[i] = g->objs[i + 1];
+    obj->group = NULL;
+    return idx;
+}
+
 static void lv_group_set_focus(lv_group_t* g, lv_obj_t* obj) {
     // Focusing the same object again sends no events and does not call the callback.
     if(g->focused == obj) return;
@@ -37,13 +59,13 @@
     if(old) {
         // Cleared first, so handlers of the defocus event find no focused object in the group.
         g->focused = NULL;
-        lv_obj_remove_state(old, LV_STATE_FOCUSED | LV_STATE_EDITED);
+        lv_obj_remove_state(old, LV_GROUP_FOCUS_STATES);
         lv_obj_send_event(old, LV_EVENT_DEFOCUSED, g);
     }
     g->focused = obj;
     if(obj) {
         // Edit mode belongs to the group, so it carries over to the newly focused object.
-        lv_obj_add_state(obj, g->editing ? (LV_STATE_FOCUSED | LV_STATE_EDITED) : LV_STATE_FOCUSED);
+        lv_obj_add_state(obj, g->editing ? LV_GROUP_FOCUS_STATES : LV_STATE_FOCUSED);
         lv_obj_send_event(obj, LV_EVENT_FOCUSED, g);
         if(lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLL_ON_FOCUS)) lv_obj_scroll_to_view_recursive(obj, LV_ANIM_ON);
     }
@@ -54,9 +76,7 @@
     if(!group || !obj) return;
     if(obj->group == group) return;
     if(obj->group) lv_group_remove_obj(obj);
-    group->objs = (lv_obj_t**)lv_realloc(group->objs, (group->obj_cnt + 1) * sizeof(lv_obj_t*));
-    group->objs[group->obj_cnt++] = obj;
-    obj->group = group;
+    lv_group_link(group, obj);
     // The first member takes the focus at once, even in a frozen group.
     if(group->obj_cnt == 1) lv_group_set_focus(group, obj);
 }
@@ -64,29 +84,20 @@
 void lv_group_remove_obj(lv_obj_t* obj) {
     lv_group_t* g = obj->group;
     if(!g) return;
-    int32_t idx = lv_group_index(g, obj);
-    if(g->focused == obj) {
-        // With the focus already cleared, the helper called below skips its defocus branch, so the
+    bool had_focus = g->focused == obj;
+    if(had_focus) {
+        // With the focus already cleared, lv_group_set_focus below skips its defocus branch, so the
         // removed object gets no defocus event.
         g->focused = NULL;
-        if(!obj->being_deleted) lv_obj_remove_state(obj, LV_STATE_FOCUSED | LV_STATE_EDITED);
-        // The next member takes the focus, or the previous one at the end.
-        lv_obj_t* next = NULL;
-        if(idx >= 0 && (uint32_t)idx + 1 < g->obj_cnt)
-            next = g->objs[idx + 1];
-        else if(idx > 0)
-            next = g->objs[idx - 1];
-        obj->group = NULL;
-        // The gap is closed before the focus moves, so event handlers see a list without the
-        // removed object. Removing focused B from A, B, C focuses C; removing focused C focuses B.
-        for(uint32_t i = (uint32_t)idx; i + 1 < g->obj_cnt; i++) g->objs[i] = g->objs[i + 1];
-        g->obj_cnt--;
-        if(next) lv_group_set_focus(g, next);
-        return;
+        if(!obj->being_deleted) lv_obj_remove_state(obj, LV_GROUP_FOCUS_STATES);
     }
-    for(uint32_t i = (uint32_t)idx; i + 1 < g->obj_cnt; i++) g->objs[i] = g->objs[i + 1];
-    g->obj_cnt--;
-    obj->group = NULL;
+    // The gap is closed before the focus moves, so event handlers see a list without the removed
+    // object.
+    uint32_t idx = lv_group_unlink(g, obj);
+    if(!had_focus || g->obj_cnt == 0) return;
+    // The next member takes the focus, or the previous one at the end. Removing focused B from
+    // A, B, C focuses C; removing focused C focuses B.
+    lv_group_set_focus(g, g->objs[LV_MIN(idx, g->obj_cnt - 1)]);
 }
 
 void lv_group_remove_all_objs(lv_group_t* group) {
@@ -105,17 +116,16 @@
     if(!g || g->frozen || g->obj_cnt == 0) return;
     int32_t idx = g->focused ? lv_group_index(g, g->focused) : -1;
     int32_t n = (int32_t)g->obj_cnt;
+    // Without a starting member, idx lies one place outside the list, so that the first step enters
+    // it: -1 already does so going forward, and n does going back.
+    if(idx < 0 && dir < 0) idx = n;
     for(int32_t tries = 0; tries < n; tries++) {
-        if(idx < 0)
-            idx = dir > 0 ? 0 : n - 1;
-        else {
-            idx += dir;
-            if(idx < 0 || idx >= n) {
-                if(!g->wrap) return;
-                // Adding n keeps the remainder from going negative: with 4 members, -1 becomes 3
-                // and 4 becomes 0.
-                idx = (idx + n) % n;
-            }
+        idx += dir;
+        if(idx < 0 || idx >= n) {
+            if(!g->wrap) return;
+            // Adding n keeps the remainder from going negative: with 4 members, -1 becomes 3 and 4
+            // becomes 0.
+            idx = (idx + n) % n;
         }
         lv_obj_t* o = g->objs[idx];
         if(lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN) || lv_obj_has_state(o, LV_STATE_DISABLED)) continue;
